The start-up bench should not let a failed start into its figures. Today a start that cannot be spawned, that crashes, or that never reports its list still feeds its -1 into the medians, and a start that lists the wrong number of titles counts as well. A program that hangs makes the bench wait for ever. A failed start should be reported with its reason and left out, and a hung one ended after five minutes. A figure with no good start behind it should not be printed, because a wrong number looks like an improvement.

The bench starts a copy of the program several times, reads a "shown" line from its standard output and takes medians of the time and the peak memory. The fields of `Start` default to -1, and `startOnce` returns them untouched when something goes wrong. `runStartupBench` pushes whatever comes back into `times` and `sizes`, so the sentinel for "no value" is treated as a measurement.

The effect is easy to work out with five runs. Suppose three starts take 800, 810 and 820 ms and two fail. The vector holds -1, -1, 800, 810 and 820, whose median is 800, although the median of the starts that worked is 810. With three failures out of five, `startup_ms` is printed as -1. Both errors point towards a faster program, which is the worst direction for a benchmark to be wrong in.

The reporting is uneven too. When `pipe2` or `posix_spawn` fails, `startOnce` returns without a word. For the full catalogue the caller then complains that the program listed -1 titles, which hides the real cause. For the bare start nothing is said at all. When the child does run but ends badly, there is one message for a crash, a non-zero exit code and a missing line alike.

The hang is a separate fault in the same function. The loop calls `poll` with 300000 ms, and when that runs out the loop ends and `waitpid` is called without any flags. If the child is still alive and stuck, that call blocks indefinitely, so the timeout achieves nothing. The 300000 ms also applies to each wait on its own, so a child that prints something every 100 seconds keeps the loop going for as long as it likes.

There is a smaller weakness in the same loop: any negative result from `poll` ends it. A signal delivered to the bench gives -1 with `EINTR`, after which the pipe is closed under a healthy child and a good start is lost. Since I am about to make failures exclude a run, I want an interrupted wait to be retried instead of being counted as a failure.

I give `Start` a `failure` text, which is empty for a good start. The alternative is to let callers test `ms < 0` or `peakMb <= 0`, but that misses a child that prints its line and then crashes or returns a non-zero code. Such a start has plausible numbers and is still suspect, and the present condition already calls it an error. A text also carries the reason to the caller, which knows which run it was.

For the time limit I keep the present five minutes but measure them from the spawn, as `kStartLimitMs`. Each turn of the loop passes `poll` only the time that is left, computed once per turn, so the argument is always positive and cannot turn into an infinite wait by going negative. For a silent child this is the same limit as today. For the child that prints every 100 seconds, the waits shrink to about 200000 and then 100000 ms, and the loop ends at about five minutes.

After the loop, `ended` says whether the pipe reached end of file, which is what normally happens when the child exits. If it did not, the child gets `SIGKILL` before `waitpid`, so the wait can finish. Sending the signal is safe even if the child exits at that very moment, because its pid stays reserved until it has been waited for. I use `SIGKILL` and not a gentler signal because a stuck process may ignore the latter, and the bench works on copies in temporary folders.

The order of the checks on the outcome matters. A child killed by the bench also looks like one ended by a signal, so the timeout has to be tested first; otherwise the message would blame signal 9. After that come a signal, a non-zero exit code, a missing "shown" line and a missing memory figure. Whatever the child printed is appended to the reason, because the present message contains that output and it is useful for diagnosis.

The loop over the runs moves into `goodStarts`, which both halves of the group can use, and `printMedian` turns one member of the surviving starts into a figure. A pointer to member keeps time and memory on the same code path without two parallel vectors. When no start survives, `printMedian` reports that and prints no figure. Printing -1 would keep the line present, but anything that compares numbers could read it as a very quick start.

A start that lists the wrong number of titles is also left out now. The bench already reports it as an error with `qCritical`, and the time to fill a list of another length is not the figure the bench is after. That message keeps its wording. For the bare start the row count is not checked today, and I leave it that way: the `titles` parameter defaults to -1, which accepts any number.

The bare half has one more case. Its first, uncounted start creates the empty catalogue, and its result is thrown away today. If that start fails, the next one probably has to do the creating, and its memory would be counted as that of a start that merely opens the catalogue. So a failed first start is reported and `startup_rss_mb` is skipped. The full-catalogue figures have already been printed by then, so returning early loses nothing else.

When all starts succeed, the same values go into the same medians, and the three figures keep their names and their order. The differences someone running the bench can notice are the new messages, the excluded runs and an absent figure where a misleading one stood. Whatever reads the output must cope with a missing line, which still has to be checked. Further runs are attempted after a timeout, so a program that always hangs costs five minutes per run, but the bench does come to an end.

A check of this would put small stand-in executables in the program's place. One that exits with code 3 should yield that code as the reason and no figure; one that sleeps for ever should be killed at the limit and leave no process behind. One that prints its line and then aborts should be excluded despite its valid numbers. A mixture of 800, 810 and 820 ms with two failures should give 810.

@@ -1,5 +1,6 @@
 // Times a start of the program itself, from the process start to its main window shown with the list filled,
 // on a copy of the bench catalogue; and the resident memory of a bare start with an empty catalogue.
+// A start that fails is reported and counts in no figure; a figure without one good start is not printed.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "inifile.h"
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,11 @@
     double ms = -1;     // until the program said its list was filled
     double peakMb = -1; // the largest the program grew to, as it counts itself
     int rows = -1;
+    QString failure;    // why the start counts in no figure; empty for a good one
 };
+
+// The longest a start may take, from the spawn until the program's output closes; one over it is killed.
+constexpr qint64 kStartLimitMs = 300000;
 
 // A copy of the program in a folder of its own, so its settings file and catalogue are that folder's: the
 // program keeps both beside itself when its folder is writable.
@@ -42,13 +50,15 @@
 }
 
 // One start with the start-up probe on: the program prints "shown <rows>" once its main window is shown with the
-// list filled, and leaves at once.
+// list filled, and leaves at once. A start that goes wrong in any way says so in its `failure`.
 Start startOnce(const QString &program, const QString &runtimeFolder)
 {
     Start start;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        start.failure = QStringLiteral("no pipe for its output: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,15 +86,24 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        start.failure = QStringLiteral("it cannot be run: %1").arg(QString::fromLocal8Bit(strerror(spawned)));
         return start;
     }
     QByteArray output;
     char buffer[4096];
     pollfd wait{out[0], POLLIN, 0};
-    while (poll(&wait, 1, 300000) > 0) {
+    bool ended = false; // whether the program closed its output, as it does by leaving
+    for (qint64 left = kStartLimitMs; left > 0; left = kStartLimitMs - timer.elapsed()) {
+        const int ready = poll(&wait, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             break;
+        }
         output.append(buffer, got);
         const qsizetype line = output.indexOf("shown ");
         if (start.ms < 0 && line >= 0 && output.indexOf('\n', line) > line) {
@@ -95,12 +114,56 @@
         }
     }
     close(out[0]);
+    if (!ended)
+        kill(pid, SIGKILL); // else the wait below could last for ever
     // The child's own count: the kernel's count for a child started by a vfork holds the bench's pages too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (start.ms < 0 || start.peakMb <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qCritical("The program did not report its list: %s", output.constData());
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The kill above shows as a signal too, so the time limit comes first.
+    if (!ended)
+        start.failure = QStringLiteral("it was still running after %1 s").arg(timer.elapsed() / 1000);
+    else if (WIFSIGNALED(status))
+        start.failure = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        start.failure = QStringLiteral("it left with exit code %1").arg(WEXITSTATUS(status));
+    else if (start.ms < 0)
+        start.failure = QStringLiteral("it did not report its list");
+    else if (start.peakMb <= 0)
+        start.failure = QStringLiteral("it did not report its memory");
+    if (!start.failure.isEmpty() && !output.isEmpty())
+        start.failure += QStringLiteral("; it printed: %1").arg(QString::fromLocal8Bit(output.trimmed()));
     return start;
+}
+
+// The good ones of `runs` starts; the others are reported. A start must list `titles` titles to be a good one,
+// or any number of them when `titles` is negative.
+std::vector<Start> goodStarts(const QString &program, const QString &runtimeFolder, int runs, int titles = -1)
+{
+    std::vector<Start> starts;
+    for (int run = 0; run < runs; ++run) {
+        const Start start = startOnce(program, runtimeFolder);
+        if (!start.failure.isEmpty())
+            qCritical("Start %d of %d does not count: %s", run + 1, runs, qUtf8Printable(start.failure));
+        else if (titles >= 0 && start.rows != titles)
+            qCritical("The program listed %d titles of %d.", start.rows, titles);
+        else
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The figure `name`: the median of one number of the starts, or no figure when there is no start.
+void printMedian(const char *name, const std::vector<Start> &starts, double Start::*number)
+{
+    if (starts.empty()) {
+        qCritical("No %s: there was no good start.", name);
+        return;
+    }
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*number);
+    printFigure(name, median(values));
 }
 
 void runStartupBench(const BenchContext &context)
@@ -108,26 +171,20 @@
     QTemporaryDir runtime;
     QTemporaryDir full;
     const QString fullProgram = programCopy(full.path(), context.copyCatalogue(QStringLiteral("startup.db")));
-    std::vector<double> times;
-    std::vector<double> sizes;
-    for (int run = 0; run < context.runs; ++run) {
-        const Start start = startOnce(fullProgram, runtime.path());
-        if (start.rows != context.titles)
-            qCritical("The program listed %d titles of %d.", start.rows, context.titles);
-        times.push_back(start.ms);
-        sizes.push_back(start.peakMb);
-    }
-    printFigure("startup_ms", median(times));
-    printFigure("startup_full_rss_mb", median(sizes));
+    const std::vector<Start> fullStarts = goodStarts(fullProgram, runtime.path(), context.runs, context.titles);
+    printMedian("startup_ms", fullStarts, &Start::ms);
+    printMedian("startup_full_rss_mb", fullStarts, &Start::peakMb);
 
     // A bare start: the first one makes the empty catalogue, the timed ones open it.
     QTemporaryDir bare;
     const QString bareProgram = programCopy(bare.path(), QString());
-    startOnce(bareProgram, runtime.path());
-    sizes.clear();
-    for (int run = 0; run < context.runs; ++run)
-        sizes.push_back(startOnce(bareProgram, runtime.path()).peakMb);
-    printFigure("startup_rss_mb", median(sizes));
+    const Start first = startOnce(bareProgram, runtime.path());
+    if (!first.failure.isEmpty()) {
+        qCritical("No startup_rss_mb: the start that makes the empty catalogue failed: %s",
+                  qUtf8Printable(first.failure));
+        return;
+    }
+    printMedian("startup_rss_mb", goodStarts(bareProgram, runtime.path(), context.runs), &Start::peakMb);
 }
 
 const BenchGroupRegistration registration(40, "startup", runStartupBench);
